The LListNavi tests exercise the navigator with a column header, but a row header is never set. A fault in where the row header is placed, or in how it follows the rows of the main list, would therefore go unnoticed.

Let the fixture supply a row header as easily as a column header. Cover its place beside the list, the two styles that move the headers to the far sides, and its scrolling together with the list, the vertical bar and the wheel. Also cover its destruction while the navigator lives on. Existing checks must stay.

The navigator accepts two header lists, one for columns and one for rows, and promises to keep both scrolled with the main list. The fixture only knows the first of them. It has a single `fHeader` member, and the tests that need a header build a `TestList` with 50 columns and one row and pass it to `SetColumnHeader`. Nothing ever calls `SetRowHeader`, so half of the header behaviour goes unchecked.

The gap shows best in `HeadersAndBarsFollowTheMainList`. It scrolls the list to {7, 3} and expects the column header at {7, 0}, the horizontal bar at 7 and the vertical bar at 3. The 3 is checked only through the bar. If the navigator forgot to pass the row origin to a row header, this test would still pass. With a row header in place, the same scroll must also put that header at {0, 3}.

The second half of that test scrolls the column header to {2, 0} and expects the list at {2, 3}. That shows a header driving the list along columns, while the row direction has no counterpart. I continue from that state: the row header should still be at {0, 3}, and scrolling it to {0, 5} should leave the list at {2, 5}, the column header at {2, 0} and the vertical bar at 5. Using both headers at once also catches an axis mix-up, because the column and row values differ at each step.

For the setup I want two small fixture helpers, `AddColumnHeader` and `AddRowHeader`, working on the current `fNavi` just as `FromBar` does. The column header setup is already written out identically in two tests, and a row header would add more copies of the same kind. The helpers keep the counts in one place: 50 columns by one row for the column header, one column by 40 rows for the row header, which matches the list the fixture builds.

An alternative is to extend `MakeNavi` with flags that choose the headers. I prefer separate helpers, because `MakeNavi` takes the navigator's own style word, and that word already has header bits that mean a side rather than a presence. A second set of flags next to it would be easy to confuse with those. With separate calls, the tests that need no header also keep their present setup.

Lifetime needs some care. `MakeNavi` can be called more than once in a test, and it resets the old children before replacing the navigator because they are nested in it. The row header is such a child too, so it has to be reset in the same place. As a member it must be declared after `fNavi`, so that reverse destruction order removes it first. Both comments there speak of one header and have to speak of headers.

For the layout I check relations rather than a full rectangle. With both bars and the default side, the row header starts at 1, just inside the frame line, has some width, ends where the list begins and shares the list's top edge. The shared top is what makes header rows line up with list rows. The exact width is probably one 20-pixel cell, by analogy with the height of the column header, but the test does not need that number to prove that the header stands in the right place.

The styles `kRowHeaderRight` and `kColumnHeaderBottom` deserve a check as well, since they are the options that decide the side. I leave the bars out in that case so that the far edges are easy to state. The navigator is 202 x 102 with a one-pixel line, so the row header must end at 201 and the column header at 101. The list then begins at {1, 1}, and each header begins where the list ends along its axis. The row header must still share the list's top, and the column header its left edge.

The vertical bar is the other way rows move. Without a horizontal bar or a column header the content is 100 pixels high, which shows five whole 20-pixel rows. A page keeps one row of context, so one `msgPgDw` should bring the list to row 4 and the row header to {0, 4}. After 50 more pages the list should be held at `MaxOriginRow()`, and the header should be on the same row. That catches a header that receives the requested row instead of the clamped one.

The wheel gets its own fresh navigator in the same test. A movement of -40 must scroll the list down by some amount, and the row header must land on whatever row the list reached. I compare the two origins rather than expecting a fixed row, because the number of rows per wheel unit is a tuning matter that this test has no reason to pin. The fixture's mouse has not delivered a wheel movement before that point, so no carry from an earlier one can disturb the result.

The last case is a row header that goes away while the navigator stays. The navigator only holds a plain pointer to it, so after the header is destroyed `RowHeader()` has to be null. Otherwise the next scroll would reach a dead object. The test therefore destroys the header, checks the accessor, and then scrolls the list to {0, 6} and expects the vertical bar at 6. I do not assert how the freed space is laid out, because that is a separate question.

I also leave out the number of "LListNavi_Navi" reports when a header is present. A header that is moved along announces its own change, and whether that leads to a further report probably depends on how the navigator guards its synchronisation. Fixing a count here would be a guess about internals rather than a check of the header's behaviour. The origins and bar values are what a user of the control sees.

The expectations already present stay as they are, and the two tests that built the column header by hand get the same header from the helper. The opening comment of the file names only a column header, so it has to mention both headers and the fact that they keep the origin of the list. Nothing outside the tests has to change, because `SetRowHeader`, `RowHeader` and both side styles are already public in `LListNavi`.

@@ -1,8 +1,8 @@
 /*
- * Tests the list navigator that hosts a list, an optional column header and scroll bars inside a
- * one-pixel frame line. MakeNavi builds a fresh navigator, and the tests drive it with scroll bar
- * messages sent as if from the bar, with wheel messages and with direct list scrolls. Between them
- * the tests check the layout, the step sizes and that the list, header and bars keep the same
+ * Tests the list navigator that hosts a list, optional column and row headers and scroll bars
+ * inside a one-pixel frame line. MakeNavi builds a fresh navigator, and the tests drive it with
+ * scroll bar messages sent as if from the bar, with wheel messages and with direct list scrolls.
+ * Between them the tests check the layout, the step sizes and that list, headers and bars keep one
  * origin. Messages the navigator passes on, and the "LListNavi_Navi" reports it sends, show up in
  * the fixture's top recorder.
  */
@@ -19,8 +19,9 @@
     // A 202 x 102 navigator: the content is 200 x 100 inside the frame line.
     LListNavi& MakeNavi(uint32_t style)
     {
-        // The old header and list are reset before the navigator is replaced, because they are its
+        // The old headers and list are reset before the navigator is replaced, because they are its
         // children.
+        fRowHeader.reset();
         fHeader.reset();
         fList.reset();
         fNavi = std::make_unique<LListNavi>(&fRoot, style, true);
@@ -31,6 +32,22 @@
         fNavi->SetList(fList.get());
         return *fNavi;
     }
+    // Gives the current navigator a header of one row over the list's 50 columns.
+    void AddColumnHeader()
+    {
+        fHeader = std::make_unique<TestList>(fNavi.get(), 0);
+        fHeader->InsertColumns(0, 50);
+        fHeader->InsertRows(0, 1);
+        fNavi->SetColumnHeader(fHeader.get());
+    }
+    // Gives the current navigator a header of one column beside the list's 40 rows.
+    void AddRowHeader()
+    {
+        fRowHeader = std::make_unique<TestList>(fNavi.get(), 0);
+        fRowHeader->InsertColumns(0, 1);
+        fRowHeader->InsertRows(0, 40);
+        fNavi->SetRowHeader(fRowHeader.get());
+    }
     // Sends the bar's message type with the bar as its subject to the navigator, as a click on
     // that part of the bar would.
     void FromBar(LScrollBar* bar, const char* type) { LMessage::Send(LMessage(type, bar, fNavi.get())); }
@@ -38,8 +55,9 @@
     // The lists go before the navigator that hosts them.
     std::unique_ptr<LListNavi> fNavi;
     std::unique_ptr<TestList> fList;
-    // Members are destroyed in reverse order, so the header and list go before fNavi.
+    // Members are destroyed in reverse order, so the headers and list go before fNavi.
     std::unique_ptr<TestList> fHeader;
+    std::unique_ptr<TestList> fRowHeader;
 };
 
 } // namespace
@@ -47,10 +65,7 @@
 TEST_F(LListNaviTest, LaysOutListHeaderAndBars)
 {
     LListNavi& navi = MakeNavi(LListNavi::kVerticalBar | LListNavi::kHorizontalBar);
-    fHeader = std::make_unique<TestList>(&navi, 0);
-    fHeader->InsertColumns(0, 50);
-    fHeader->InsertRows(0, 1);
-    navi.SetColumnHeader(fHeader.get());
+    AddColumnHeader();
     const int32_t bar = navi.VerticalBar()->Rect().right - navi.VerticalBar()->Rect().left;
     EXPECT_GT(bar, 0);
     // The header is one cell row high, 20 pixels, and leaves room on the right for the vertical
@@ -99,16 +114,74 @@
 TEST_F(LListNaviTest, HeadersAndBarsFollowTheMainList)
 {
     LListNavi& navi = MakeNavi(LListNavi::kVerticalBar | LListNavi::kHorizontalBar);
-    fHeader = std::make_unique<TestList>(&navi, 0);
-    fHeader->InsertColumns(0, 50);
-    fHeader->InsertRows(0, 1);
-    navi.SetColumnHeader(fHeader.get());
+    AddColumnHeader();
+    AddRowHeader();
     fList->ScrollTo({7, 3}); // as the list's own drag auto-scroll does
     EXPECT_EQ(fHeader->Origin(), (CLPoint{7, 0}));
+    EXPECT_EQ(fRowHeader->Origin(), (CLPoint{0, 3}));
     EXPECT_EQ(navi.HorizontalBar()->GetValue(), 7);
     EXPECT_EQ(navi.VerticalBar()->GetValue(), 3);
     fHeader->ScrollTo({2, 0});
     EXPECT_EQ(fList->Origin(), (CLPoint{2, 3})) << "a scrolled header takes the list with it";
+    EXPECT_EQ(fRowHeader->Origin(), (CLPoint{0, 3}));
+    fRowHeader->ScrollTo({0, 5});
+    EXPECT_EQ(fList->Origin(), (CLPoint{2, 5})) << "a row header takes it along the rows";
+    EXPECT_EQ(fHeader->Origin(), (CLPoint{2, 0}));
+    EXPECT_EQ(navi.VerticalBar()->GetValue(), 5);
+}
+
+TEST_F(LListNaviTest, HeadersStandOnTheSideTheStyleNames)
+{
+    MakeNavi(LListNavi::kVerticalBar | LListNavi::kHorizontalBar);
+    AddRowHeader();
+    EXPECT_EQ(fRowHeader->Rect().left, 1);
+    EXPECT_GT(fRowHeader->Rect().right, 1);
+    EXPECT_EQ(fRowHeader->Rect().right, fList->Rect().left);
+    EXPECT_EQ(fRowHeader->Rect().top, fList->Rect().top) << "header rows line up with list rows";
+
+    MakeNavi(LListNavi::kColumnHeaderBottom | LListNavi::kRowHeaderRight);
+    AddColumnHeader();
+    AddRowHeader();
+    EXPECT_EQ(fList->Rect().left, 1);
+    EXPECT_EQ(fList->Rect().top, 1);
+    EXPECT_EQ(fRowHeader->Rect().left, fList->Rect().right);
+    EXPECT_EQ(fRowHeader->Rect().right, 201);
+    EXPECT_EQ(fRowHeader->Rect().top, fList->Rect().top);
+    EXPECT_EQ(fHeader->Rect().top, fList->Rect().bottom);
+    EXPECT_EQ(fHeader->Rect().bottom, 101);
+    EXPECT_EQ(fHeader->Rect().left, fList->Rect().left);
+}
+
+TEST_F(LListNaviTest, RowHeaderFollowsBarAndWheel)
+{
+    LListNavi& navi = MakeNavi(LListNavi::kVerticalBar);
+    AddRowHeader();
+    FromBar(navi.VerticalBar(), LScrollBar::msgPgDw);
+    // Five whole 20-pixel rows are shown, so a page moves four.
+    EXPECT_EQ(fList->Origin().y, 4);
+    EXPECT_EQ(fRowHeader->Origin(), (CLPoint{0, 4}));
+    for (int i = 0; i < 50; ++i)
+        FromBar(navi.VerticalBar(), LScrollBar::msgPgDw);
+    EXPECT_EQ(fList->Origin().y, fList->MaxOriginRow());
+    EXPECT_EQ(fRowHeader->Origin().y, fList->MaxOriginRow()) << "held together with the list";
+
+    MakeNavi(LListNavi::kVerticalBar);
+    AddRowHeader();
+    fMouse.wheelDy = -40;
+    Send("LMouse_Wheel", fNavi.get());
+    EXPECT_GT(fList->Origin().y, 0);
+    EXPECT_EQ(fRowHeader->Origin().y, fList->Origin().y);
+}
+
+TEST_F(LListNaviTest, DestroyedRowHeaderIsForgotten)
+{
+    LListNavi& navi = MakeNavi(LListNavi::kVerticalBar);
+    AddRowHeader();
+    EXPECT_EQ(navi.RowHeader(), fRowHeader.get());
+    fRowHeader.reset();
+    EXPECT_EQ(navi.RowHeader(), nullptr);
+    fList->ScrollTo({0, 6});
+    EXPECT_EQ(navi.VerticalBar()->GetValue(), 6) << "the list still drives the bar";
 }
 
 TEST_F(LListNaviTest, WheelOverAOneRowListIsPassedOn)
